The merge plan warns when a teacher coming in carries a CNP that the register already holds at another school under a different name. That warning is missing when the other school is one that a file set holds but that keeps its own records. Both records end up in the register and the user is told nothing, although the same clash with a school that no file set brings is reported. The plan should report the clash for kept schools too, using the name the register holds and the existing wording. The conflicts reported today should stay as they are.

The SameCnp conflicts describe the register as it will be after the merge: incoming teachers on one side, and the register's teachers at the schools that stay on the other. The comment above the loop says exactly that. The loop, however, takes the second side from `shared.staying` alone, and `SharedCnp` defines that list as the register's teachers at schools no file set brings. A school that some file set holds but that is not replaced is therefore absent from it.

The first side does not make up for this. A bearer goes into `incoming` only when `chosen[b.school] == b.set`, and for a kept school `chosen` is `Choices::kKept`, so any bearer at that school is dropped. That filter is right, because the file set's version of a kept school never reaches the register. The school's register records do stay, though, and nothing in the loop stands for them.

Suppose the register holds CNP 1234567890123 as IONESCU MARIA at school 102. File set 0 is taken for school 101 and brings the same CNP as POPESCU ANA, and it also holds one unrelated teacher of school 102, which is kept. Today `shared.staying` has no entry for school 102, so no conflict appears. Had set 0 contained nothing of school 102, the same clash would have been reported. One stray record silences a warning about two people sharing a CNP.

This is probably not rare, because by default a school that only other schools' sets hold keeps its records. The stray records that make a school kept are thus the very thing that hides its teachers from the check.

The register's teachers of a kept school can be recovered without reading any file. The view carries a `Match` by file set and school, which pairs the set's teachers with the register's. A `kSame` pair gives the register's teacher under the set's name, a changed pair gives the one whose fields differ, and `removed` gives those the set lacks. `kAdded` entries have no register record and must be skipped. Together these are all the register's teachers of that school.

The changed pairs need care. The name to compare is the register's, so when NUME is among the changed fields I have to use its `before` value. Suppose set 1 holds the school 102 record above with the name already altered to POPESCU ANA, and school 102 is kept. Taking the set's name would make the two bearers look identical and hide the clash again, while `before` gives IONESCU MARIA, which is what remains in the register. When NUME is not listed, the set's name serves for both.

Every match of one school describes the same register teachers, whichever file set it comes from. I therefore use the first offering set that has a match and stop there; going through all of them would report the same holder several times. I expect the view to have a match for each set and school it offers, but that still has to be checked in the reading code. If a school has none, it simply contributes no holders, and the present behaviour remains for it.

It is tempting to add the kept holders inside the existing loop over `view.shared`, but that would be incomplete. In the first example the CNP comes in at only one school and has nobody in `staying`, so the view probably does not list it as shared at all. I prefer a separate pass: index the kept schools' register teachers by CNP, then look up each teacher of each replaced school. Widening `staying` itself is also unattractive, because which schools are kept depends on the user's choices, which are an input to the plan and not to the view.

Both passes should produce the same sentence and apply the same rule, so `report` moves in front of the loop and takes the CNP as an argument. Its checks stay: bearers at one school, or with equal names, are no conflict, and the conflict is filed under the first bearer's school. For the first example the new pass gives "CNP 1234567890123: POPESCU ANA la scoala 101, IONESCU MARIA la scoala 102. Se pastreaza amandoua inregistrarile.", filed under school 101.

An empty CNP must not count. Two teachers whose CNP is blank are not the same person, and an index keyed by CNP would put all such records of the kept schools in one entry, so the lookup ignores that entry. Double reporting between the two passes should not occur, since `staying` covers schools no file set brings and the new pass covers schools that at least one brings. The new conflicts come after those from `view.shared` and before the ones about schools outside the network, so the existing entries keep their relative order.

The index uses an ordered map with a transparent comparator, so the lookup can take the `std::string_view` that `set.cnp` returns without building a string for each incoming teacher. That requires `<functional>`. The work grows with the teachers of the kept schools plus the incoming ones, which is modest next to reading the files. Three comments also need adjusting: the overview at the top, the note that kept schools are not compared, and the one that describes `staying` as covering the schools that stay.

A test should cover a kept school whose clashing teacher is missing from the offering set, one whose record is the same in the set, and one whose NUME differs there, and expect a SameCnp conflict with the register's name each time. It should also expect no conflict for equal names and for blank CNPs, and a single conflict when two file sets offer the kept school. Finally, choosing a file set for that school instead of keeping it should leave the comparison to the incoming bearers, as today.

@@ -3,9 +3,9 @@
  * school is taken from, each school's teacher and subject differences, the conflict sentences to
  * show, and the register's counts after the merge. defaultChoices proposes a set per school.
  * makePlan checks each choice against the sets that really hold the school, splits the offered
- * schools into replaced and kept, then derives conflicts from the plan, the view's shared CNPs and
- * the sets' orphan subjects. No file is read here: every comparison arrives precomputed in
- * RegisterView.
+ * schools into replaced and kept, then derives conflicts from the plan, the view's shared CNPs, the
+ * kept schools' register teachers and the sets' orphan subjects. No file is read here: every
+ * comparison arrives precomputed in RegisterView.
  */
 #include "exchange/merge_plan.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -67,6 +68,39 @@
                           std::make_move_iterator(gone.end()));
     std::stable_sort(school.changes.begin(), school.changes.end(),
                      [](const TeacherChange& a, const TeacherChange& b) { return a.name < b.name; });
+}
+
+using HoldersByCnp = std::map<std::string, std::vector<Holder>, std::less<>>;
+
+// Adds the register's teachers of a kept school, read back from its match
+// with a file set: the paired ones and those the file set lacks.
+void addKeptHolders(const RegisterView& view, const std::vector<FileSet>& sets, const SchoolPlan& school,
+                    HoldersByCnp& holders)
+{
+    for (int s : school.offeredBy) {
+        const auto it = view.matches.find({s, school.code});
+        if (it == view.matches.end())
+            continue;
+        const Match& match = it->second;
+        const FileSet& set = sets[static_cast<std::size_t>(s)];
+        const std::vector<Incoming>& teachers = set.school(school.code)->teachers;
+        for (std::size_t i = 0; i < teachers.size(); ++i) {
+            const int paired = match.paired[i];
+            if (paired == Match::kAdded)
+                continue;
+            std::string name(set.name(teachers[i]));
+            // The register keeps its own record, so a name that differs is taken as it was before.
+            if (paired != Match::kSame)
+                for (const FieldChange& f : match.changed[static_cast<std::size_t>(paired)])
+                    if (f.field == "NUME")
+                        name = f.before;
+            holders[std::string(set.cnp(teachers[i]))].push_back({school.code, std::move(name)});
+        }
+        for (const Present& p : match.removed)
+            holders[p.cnp].push_back({school.code, p.name});
+        // Every match of a school covers the same register teachers, so one is enough.
+        return;
+    }
 }
 
 std::string schoolLabel(long code) { return "Scoala " + std::to_string(code); }
@@ -145,8 +179,9 @@
             school.name = in->dens;
         const auto now = view.teachersNow.find(code);
         school.teachersNow = now == view.teachersNow.end() ? 0 : now->second;
-        // Kept schools record only their current counts. They are not compared, and they are left
-        // out of the totals below, so their records count once through the register's totals.
+        // Kept schools record only their current counts. Their changes are not listed, and they are
+        // left out of the totals below, so their records count once through the register's totals.
+        // Their register teachers still take part in the CNP conflicts.
         if (school.fileSet == Choices::kKept) {
             const auto subjectsNow = view.subjectsNow.find(code);
             school.subjectsNow = subjectsNow == view.subjectsNow.end() ? 0 : subjectsNow->second;
@@ -242,7 +277,19 @@
 
     // The same CNP at another school under another name, in the register as
     // it will be: the incoming teachers (by school) and the register's
-    // teachers of the schools that stay.
+    // teachers of the schools that stay: those no file set brings, then the
+    // kept ones.
+    const auto report = [&](const std::string& cnp, const std::pair<long, std::string>& a,
+                            const std::pair<long, std::string>& b) {
+        // Bearers at one school, or bearers with the same name, are not a conflict. The
+        // conflict is filed under the first bearer's school.
+        if (a.first == b.first || a.second == b.second)
+            return;
+        plan.conflicts.push_back({Conflict::Kind::SameCnp, a.first,
+                                  "CNP " + cnp + ": " + a.second + " la scoala " + std::to_string(a.first) +
+                                      ", " + b.second + " la scoala " + std::to_string(b.first) +
+                                      ". Se pastreaza amandoua inregistrarile."});
+    };
     for (const SharedCnp& shared : view.shared) {
         std::vector<std::pair<long, std::string>> incoming;
         // Only bearers from the set chosen for their school will be in the merged register, so the
@@ -254,24 +301,28 @@
         // set and then by file.
         std::stable_sort(incoming.begin(), incoming.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        const std::string& cnp = shared.cnp;
-        auto report = [&](const std::pair<long, std::string>& a, const std::pair<long, std::string>& b) {
-            // Bearers at one school, or bearers with the same name, are not a conflict. The
-            // conflict is filed under the first bearer's school.
-            if (a.first == b.first || a.second == b.second)
-                return;
-            plan.conflicts.push_back({Conflict::Kind::SameCnp, a.first,
-                                      "CNP " + cnp + ": " + a.second + " la scoala " + std::to_string(a.first) +
-                                          ", " + b.second + " la scoala " + std::to_string(b.first) +
-                                          ". Se pastreaza amandoua inregistrarile."});
-        };
         for (std::size_t i = 0; i < incoming.size(); ++i) {
             for (std::size_t j = i + 1; j < incoming.size(); ++j)
-                report(incoming[i], incoming[j]);
-            // Each incoming bearer is compared with every register holder at a school that stays.
-            // Holders are not compared with each other.
+                report(shared.cnp, incoming[i], incoming[j]);
+            // Each incoming bearer is compared with every register holder at a school no file set
+            // brings. Holders are not compared with each other.
             for (const Holder& other : shared.staying)
-                report(incoming[i], {other.school, other.name});
+                report(shared.cnp, incoming[i], {other.school, other.name});
+        }
+    }
+    // File sets do bring the kept schools, so shared.staying leaves their teachers out.
+    HoldersByCnp keptHolders;
+    for (const SchoolPlan& school : plan.kept)
+        addKeptHolders(view, sets, school, keptHolders);
+    for (const SchoolPlan& school : plan.schools) {
+        const FileSet& set = sets[static_cast<std::size_t>(school.fileSet)];
+        for (const Incoming& t : set.school(school.code)->teachers) {
+            const auto it = keptHolders.find(set.cnp(t));
+            // Teachers without a CNP are not taken for one another.
+            if (it == keptHolders.end() || it->first.empty())
+                continue;
+            for (const Holder& other : it->second)
+                report(it->first, {school.code, std::string(set.name(t))}, {other.school, other.name});
         }
     }
 
